The fuzz target for the scheduled power events file cancels one loaded event, which makes the host rewrite the file, but it checks only the returned code. If the rewrite damaged or changed the list, the run would still pass. After that cancel, please check that the list has become shorter and that a new host starting from the rewritten file gets the same remaining events, in the same order. The list is supposed to survive the host.

The target loads a fuzzed file into a `PowerHost` and, when the list is not empty, cancels the first event using the time, owner and type that the list itself reports. The existing comment notes that each cancel rewrites the file, yet the only thing examined afterwards is whether the call returned `kIOReturnSuccess`. Nothing looks at the list after the cancel, and nothing reads the new file back. The write path therefore runs on fuzzed owners and times without its result being judged.

That gap matters because `PowerHost` promises that the list is kept in its events file so that it survives the host, and a damaged file reads as an empty list. A bad rewrite would not produce an error at the next start; the damage would only be logged and the events would be gone. Suppose the input holds two events far in the future. Today a correct rewrite and a truncated one both end in `return 0`, as long as the cancel reports success. With the new check, the first host lists 1 event after the cancel, so a next host that loads 0 events aborts the run, while one that loads the same single event passes.

I create a second host on the same file and compare its listing with the one the first host still holds. Parsing the file directly with `readPropertyListFile` would be possible, but it would tie the target to the stored layout and skip the loading code that a restart really uses. I also keep this to the single cancel that the target already makes, because the existing comment rightly points out that each further cancel costs another rewrite.

The delicate case is the clock. Events whose time has passed leave the list, so an event may expire between two listings, and demanding plain equality could then fail on a correct host. I therefore list the first host both before and after the second one loads. The reloaded list may be no longer than the earlier listing and no shorter than the later one, and it must match the tail of the earlier listing, because the list is ordered by time and expired events leave from its front. If the three sizes are 2, 1 and 1, the run passes; if they are 2, 1 and 2, it aborts.

The comparison covers time, owner and type, which are the fields that a scheduled event consists of. Binary property lists hold dates exactly as doubles, so I compare times without a tolerance. After the cancel I require only that the list is shorter, not that it is shorter by exactly one. Another event may expire in the meantime, and how a cancel treats identical duplicates is something I would have to check in the host before asserting more.

One limit remains: when the input holds a single event, the list after the cancel is empty, and a damaged rewrite also loads as empty, so the two cannot be told apart. Useful corpus inputs for this check therefore hold at least two events that are well in the future, preferably some with equal times, so that their order is exercised too. The comment at the top of the target describes what it verifies, so it should mention the reload as well.

@@ -2,14 +2,28 @@
 // The scheduled power events file as the power host loads it when it starts. A damaged file reads as
 // an empty list, and what the host loads must be a list it could have made itself: ordered by time,
 // of times that are numbers, of event types it knows, of owners within the string limit, and no more
-// events than it allows.
+// events than it allows. The file the host writes when an event is cancelled must in turn give the
+// next host the events that were left, in the same order.
 #include "fuzz/FuzzSupport.h"
 #include "platform/services/power/PowerHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qsx;
 using namespace qsx::power;
+
+// Whether two listings give an event the same time, owner and type.
+static bool sameEvent(const Value& a, const Value& b)
+{
+    for (const char* key : { kIOPMPowerEventTimeKey, kIOPMPowerEventAppNameKey, kIOPMPowerEventTypeKey }) {
+        const Value* left = a.find(key);
+        const Value* right = b.find(key);
+        if (!left || !right || !(*left == *right))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,6 +64,20 @@
                 *first.find(kIOPMPowerEventTypeKey)->string())
             != kIOReturnSuccess)
             fuzz::broken("a listed scheduled power event cannot be cancelled", first.description());
+        // The rewritten file gives the next host what this one is left with. An event whose time passes
+        // meanwhile leaves the front of the list, so this host is asked both before and after.
+        const auto before = backend->copyScheduledPowerEvents();
+        auto nextHost = PowerHost::create(file);
+        const auto reloaded = nextHost->backendFor(PowerHost::localCaller())->copyScheduledPowerEvents();
+        const auto after = backend->copyScheduledPowerEvents();
+        if (!before || !reloaded || !after)
+            fuzz::broken("the scheduled power events cannot be had after a cancel");
+        if (before->size() >= list->size())
+            fuzz::broken("cancelling a scheduled power event left the list no shorter", first.description());
+        if (reloaded->size() > before->size() || reloaded->size() < after->size())
+            fuzz::broken("the next host loads another number of scheduled power events", std::to_string(reloaded->size()));
+        if (!std::equal(reloaded->begin(), reloaded->end(), before->end() - static_cast<std::ptrdiff_t>(reloaded->size()), sameEvent))
+            fuzz::broken("the next host loads other scheduled power events than were left");
     }
     return 0;
 }
